The code that turns a metafile character into UTF-8 has a separate branch for each encoded length, and the branches repeat the same shift-and-mask expressions. A mistake in one of them would spoil characters of that length alone and be easy to miss. State the encoding rule once, so it can be checked at a glance. The resulting bytes must stay the same, including U+FFFD for characters cairo refuses.

`AppendUtf8` first replaces surrogates, noncharacters and values above 0x10FFFF with 0xFFFD, then picks one of four branches by the size of `c`. The ASCII branch appends one byte. The other three append a lead byte and one, two or three continuation bytes, and between them they contain six copies of the `0x80 | (... & 0x3F)` expression, differing only in the shift. Nothing is wrong with the output, but a reader has to compare all the shifts to be sure of that. `AddCharacter` is also more roundabout than it needs to be: it builds a `TCharacter` with an empty string, passes that string as an output parameter and then moves the whole object into the vector.

The four branches differ in two things only, the number of bytes after the first and the mark in the lead byte. I compute the first as `more`, with the same bounds as today (0x80, 0x800, 0x10000), and look the second up in a four-entry table. The lead byte is then the mark combined with `c >> (6 * more)`, and a loop emits the continuation bytes with the shift falling by 6 down to 0. The mark for ASCII is 0 and its loop runs zero times, so a single byte needs no branch of its own. The mark could also be derived by shifting a constant, which saves the table, but the literal values 0xC0, 0xE0 and 0xF0 are easier to recognise.

I also make the function return the string instead of appending to one. The appending form only pays off if a caller accumulates text in one buffer, and `AddCharacter` always starts from an empty string. With a returned value it becomes a single `push_back`. The function is then no longer an append, so I rename it `Utf8Of`. I still have to check that `AddCharacter` is its only caller, which is probably so.

Take U+2265, the sign the Symbol font has at 0xB3. Today it reaches the `c < 0x10000` branch and gives E2 89 A5. In the new form `more` is 2, the lead byte is 0xE0 | 0x2, and the shifts 6 and 0 give 89 and A5, the same three bytes. A lone surrogate such as 0xD800 becomes 0xFFFD before any length is chosen, in both forms, and comes out as EF BF BD. The replacement has to stay ahead of the length calculation, because `more` must be the count for 0xFFFD, which is 2, and a refused value above 0xFFFF would give 3.

`Characters` is a public way in for a test, with wide text. The cases worth pinning down are the last and first values around each length: 0x7F and 0x80, 0x7FF and 0x800, and the pair for 0x10000, plus a lone surrogate and the noncharacter 0xFFFF, which both have to give U+FFFD. U+0000 deserves a case as well: it must still yield a string of one zero byte, which the count-and-character `std::string` constructor provides.

@@ -142,33 +142,23 @@
     return c;
 }
 
-// A character cairo would refuse as text (a surrogate, a noncharacter) becomes U+FFFD.
-void AppendUtf8(std::string& out, char32_t c)
+// `c` in UTF-8. A character cairo would refuse as text (a surrogate, a noncharacter) becomes U+FFFD.
+std::string Utf8Of(char32_t c)
 {
     if ((c >= 0xD800 && c < 0xE000) || (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF) || c > 0x10FFFF)
         c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The first byte tells how many more follow and holds the top bits; each of the others holds six bits.
+    constexpr char32_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(LeadMarks[more] | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    return utf8;
 }
 
 void AddCharacter(std::vector<TCharacter>& characters, char32_t c, size_t first, size_t end)
 {
-    TCharacter character{"", first, end};
-    AppendUtf8(character.Utf8, c);
-    characters.push_back(std::move(character));
+    characters.push_back(TCharacter{Utf8Of(c), first, end});
 }
 
 void AddSymbol(std::vector<TCharacter>& characters, uint8_t byte, size_t at)
